Several rigid body tests can pass even when the behaviour they describe never happens. A kinematic body is checked only through the transform the test wrote, a gravity-free copy looks the same as one never simulated, and two repeatable runs would also agree if nothing moved. The frozen pole, the collider changes, the switched-off body and the shutdown test likewise never establish the situation they rely on. Please make these seven tests fail when their behaviour is missing, and fail cleanly when a ray misses. Keep the existing expectations.

The problem is in the logic of the tests, not in the simulation. In several places a check describes an end state that the scene would also reach if the feature under test did nothing. Such a check passes for the wrong reason, so a regression in Rigidbody or PhysicsWorld could slip through. I want each of these tests to establish the missing half of its argument: that the body really takes part, or that the outcome is different without the feature.

The clearest case is the kinematic pusher. The loop moves pusher.transform() by 2.0f * kStep along x for 100 iterations, and afterwards the test reads pusher.transform().position() and expects x to be 1. That value is what the test itself wrote. The simulation could have left the body at x = -3 and this particular line would still pass. The crate check does give some indirect evidence, but it does not say where the body is.

Rigidbody already offers position(), documented as the pose the simulation has, so I read that as well. Over 100 iterations the pusher covers 4 m, which is 0.04 m per step, so a tolerance of 0.01 accepts rounding and still rejects a body that lags one step behind. I also cast a ray down at x = 1, which must meet the pusher, and one at x = -3, which must meet something else. A stale body at -3 passes the present transform check and fails all of these except the height comparison.

The template copies have a similar hole. The second copy has gravity switched off and is expected to stay at y = 10. A copy that never joined the world also stays at y = 10, to the last digit. The first copy proves that one instance simulates, but says nothing about the second. Checking inWorld() on both closes part of this, but membership alone does not show motion.

I therefore give the second copy a sideways velocity of 1 m/s. Over half a second it should travel from x = 5 to about x = 5.5, while its height is unchanged because gravity is off. A copy that is not simulated stays at x = 5 and misses the expected value by 0.5. The first copy must keep x = 0, which also shows that the velocity belongs to one body alone. seconds() rounds to whole steps, so at 1 m/s a tolerance of kStep covers that rounding.

In the frozen rotation test, the spin of 2 rad/s is said to topple the pole, but nothing demonstrates it. If setAngularVelocity had no effect, the frozen pole would stand upright and the test would pass without the constraint doing any work. A second pole with the same size, height and spin, but without the constraint, settles the question. Its foot starts 0.5 m above the ground, so the fall takes roughly 0.3 s, in which it already leans by more than 30 degrees.

When that free pole lands, the ground pushes up on a foot that has swung to the side opposite the lean, which turns it further in the same direction. After three seconds it should be lying down, so demanding more than 45 degrees leaves a wide margin. I place it 5 m away along z. The spin is about z and moves the ends of the pole in x and y, so the two poles do not meet.

The repeatability test compares the vectors returned by two runs. Nothing checks what those vectors contain. Two empty results from the tag search compare equal, and so do two runs in which every box hangs at its starting position. I take positions from the scene's roots before and after the 150 frames and return both lists. The exact comparison of the final positions stays, and it still covers the ground along with the boxes.

On top of that I count the objects that moved more than 0.1 m and expect six, one per box. The lowest box starts half a metre above its resting height, so even the smallest expected movement is well over the threshold, while the ground does not move. Counting moved objects is also less brittle than relying on the index of a particular object in the list. With six motionless boxes, the present lines see two equal vectors and pass, whereas the new count is 0 and fails.

The cart test has two weaknesses. It dereferences the optional returned by raycast directly, so a missed ray is undefined behaviour instead of a readable failure. I store the result and assert that it has a value first. The other weakness is that the cart's fall is attributed to losing its last collider, although the test never shows that the cart was being held up while it still had one.

Letting the cart stand for the same half second with its own collider gives the comparison. It should stay near y = 0.5, whereas free fall over that time is about 1.2 m. This wait comes after the ray query, so the query still runs immediately after the roof is switched off. Once the cart has fallen, the same ray must find something other than the cart. The extra wait is short enough that the body probably does not go to sleep before the collider is destroyed.

For the switched-off crate, a ray that finds nothing means little unless the same ray found the crate beforehand. I add that query just before setEnabled(false). The lifetime test needs the same preparation: after one frame, the box must be hit by the ray, its body must report inWorld(), and PhysicsSystem::find must return the system. Otherwise the later nullopt, false and nullptr could describe a box or a system that was never registered. I keep the hit in its own block, so that it does not outlive the engine that owns the box.

I considered simply tightening existing tolerances, but that would not help, because the wrong situations produce exactly the expected values. I also considered separate control tests, but a control is most convincing when it shares the scene and the timing with the case it supports. Everything needed is already declared by the fixture and the physics headers, so no production code or helper has to change. The remaining point to confirm by running the suite is that the kinematic pose settles within 0.01 by the end of a step, which the header's description of following the transform suggests.

@@ -99,8 +99,15 @@
     GameObject& pole = dynamicBox("Pole", {0, 2.0f, 0}, {0.2f, 3.0f, 0.2f});
     Rigidbody& body = *pole.getComponent<Rigidbody>();
     body.setFreezeRotation(true);
-    body.setAngularVelocity({0, 0, 2});  // would topple it
+    body.setAngularVelocity({0, 0, 2});
+    // The same pole with the same spin, but free to turn, shows that the spin does topple it. The
+    // spin moves the poles in x and y only, so 5 m apart along z they do not meet.
+    GameObject& loose = dynamicBox("Loose", {0, 2.0f, 5}, {0.2f, 3.0f, 0.2f});
+    Rigidbody& looseBody = *loose.getComponent<Rigidbody>();
+    looseBody.setAngularVelocity({0, 0, 2});
     seconds(3.0f);
+    EXPECT_FALSE(looseBody.freezeRotation());
+    EXPECT_GT(math::angle(loose.transform().up(), math::kUp), 45.0f);
     EXPECT_TRUE(body.freezeRotation());
     EXPECT_NEAR(math::angle(pole.transform().up(), math::kUp), 0.0f, 0.5f);
     EXPECT_NEAR(pole.transform().position().y, 1.5f, 0.03f);
@@ -122,6 +129,18 @@
     }
     EXPECT_NEAR(pusher.transform().position().x, 1.0f, 1e-3f);
     EXPECT_NEAR(pusher.transform().position().y, 1.0f, 1e-3f);  // gravity does not move it
+    // The loop wrote that transform itself, so the simulation is asked separately where it has the
+    // body. One move is 0.04 m, so a body lagging a step behind is outside the tolerance.
+    EXPECT_NEAR(kinematic.position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(kinematic.position().y, 1.0f, 0.01f);
+    // The collider has to travel along: a ray down at the end of the path meets the pusher, and
+    // one at the start of the path no longer does.
+    const auto atEnd = world().raycast({1, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_EQ(atEnd->gameObject(), &pusher);
+    const auto atStart = world().raycast({-3, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(atStart.has_value());  // the ground is still there
+    EXPECT_NE(atStart->gameObject(), &pusher);
     EXPECT_GT(crate.transform().position().x, 1.4f);             // pushed ahead of it
 }
 
@@ -182,13 +201,24 @@
     GameObject& second = engine.instantiate(original);
     first.transform().setPosition({0, 10, 0});
     second.transform().setPosition({5, 10, 0});
+    Rigidbody& falling = *first.getComponent<Rigidbody>();
+    Rigidbody& floating = *second.getComponent<Rigidbody>();
     // Gravity is switched off on one copy only. The other falls about 0.5 * 9.81 * 0.5^2 = 1.2 m
     // in the half second, which shows that the two do not share settings.
-    second.getComponent<Rigidbody>()->setUseGravity(false);
+    floating.setUseGravity(false);
+    // A copy that was never simulated would keep its height too, so this one also drifts sideways,
+    // away from the first.
+    floating.setVelocity({1, 0, 0});
     seconds(0.5f);
     EXPECT_FALSE(original.getComponent<Rigidbody>()->inWorld());
+    EXPECT_TRUE(falling.inWorld());
+    EXPECT_TRUE(floating.inWorld());
     EXPECT_LT(first.transform().position().y, 9.0f);
     EXPECT_NEAR(second.transform().position().y, 10.0f, 1e-5f);
+    // 1 m/s for half a second. The time is rounded to whole steps, which at this speed moves the
+    // end by less than kStep metres.
+    EXPECT_NEAR(second.transform().position().x, 5.5f, kStep);
+    EXPECT_NEAR(first.transform().position().x, 0.0f, 1e-3f);  // the velocity is not shared either
     EXPECT_FLOAT_EQ(second.getComponent<Rigidbody>()->mass(), 4.0f);
 }
 
@@ -212,14 +242,31 @@
                 box.addComponent<Rigidbody>();
             }
         }
+        // The ground and the boxes have no parents, so the roots are all the objects there are.
+        const auto positions = [&engine] {
+            std::vector<Vec3> found;
+            for (const Transform* object : engine.scene().roots()) found.push_back(object->position());
+            return found;
+        };
+        const std::vector<Vec3> before = positions();
         for (int i = 0; i < 150; ++i) engine.frame(Time::kFixedDeltaTime);
-        std::vector<Vec3> positions;
-        for (GameObject* box : engine.scene().findAllWithTag("")) positions.push_back(box->transform().position());
-        return positions;
+        return std::array{before, positions()};
     };
+    const auto [start, end] = run(log);
+    const auto [startAgain, endAgain] = run(log);
     // Vectors compare element by element with no tolerance, so the smallest difference in any
     // coordinate fails the test.
-    EXPECT_EQ(run(log), run(log));
+    EXPECT_EQ(startAgain, start);
+    EXPECT_EQ(endAgain, end);
+    // Two runs in which nothing happened would agree as well. The lowest box starts half a metre
+    // above its resting height and the others above it, so all six must have moved, and the
+    // ground must not.
+    ASSERT_EQ(start.size(), end.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (glm::distance(start[i], end[i]) > 0.1f) ++moved;
+    }
+    EXPECT_EQ(moved, 6);
 }
 
 TEST_F(RigidbodyTest, CollidersMayJoinAndLeaveAMovingBody) {
@@ -241,18 +288,33 @@
 
     roof.setActive(false);
     // No step is run in between: a collider switched off must be gone from the very next query.
-    EXPECT_EQ(world().raycast({0, 5, 0}, {0, -1, 0})->gameObject(), &cart);
+    const auto onCart = world().raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(onCart.has_value());
+    EXPECT_EQ(onCart->gameObject(), &cart);
+    // With its own collider the cart stands for half a second. In the same time without one it
+    // falls about 1.2 m, so the fall below comes from losing the collider.
+    seconds(0.5f);
+    EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.02f);
     // The roof is already off, so this takes the last active collider while the body itself
     // remains, and the cart falls through the ground.
     engine.destroy(*cart.getComponent<BoxCollider>());
     seconds(0.5f);
     EXPECT_LT(cart.transform().position().y, 0.0f);  // nothing holds it up any more
+    const auto afterFall = world().raycast({0, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(afterFall.has_value());  // the ground is still there
+    EXPECT_NE(afterFall->gameObject(), &cart);
 }
 
 TEST_F(RigidbodyTest, SwitchedOffBodyLeavesWithItsCollidersAndARemovedOneLeavesThemStatic) {
     GameObject& crate = dynamicBox("Crate", {0, 5, 0}, {1, 1, 1});
     Rigidbody& body = *crate.getComponent<Rigidbody>();
     steps(10);
+    // The ray that must miss once the body is off has to find the crate while it is on; otherwise
+    // the miss would prove nothing.
+    const auto whileOn = world().raycast({0, 10, 0}, {0, -1, 0});
+    ASSERT_TRUE(whileOn.has_value());
+    EXPECT_EQ(whileOn->gameObject(), &crate);
+    EXPECT_LT(crate.transform().position().y, 5.0f);  // it was falling until now
     body.setEnabled(false);
     const float height = crate.transform().position().y;
     steps(10);
@@ -289,6 +351,16 @@
         box.addComponent<BoxCollider>();
         box.addComponent<Rigidbody>();
         engine->frame(Time::kFixedDeltaTime);
+        // The branches below expect the box and the system to be gone, which means something only
+        // if both were there before. The hit stays in its own block, so that it does not outlive
+        // the engine that owns the box.
+        {
+            const auto hit = physics->world().raycast({0, 5, 0}, {0, -1, 0});
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->gameObject(), &box);
+        }
+        EXPECT_TRUE(box.getComponent<Rigidbody>()->inWorld());
+        EXPECT_EQ(PhysicsSystem::find(*engine), physics.get());
         if (engineFirst) {
             engine.reset();
             // The physics system outlives its engine here, and its world must still answer a
